The route tests for `/screen.png` leave gaps around its query. Among the refusals, a scale of 0, a fractional scale and a picture too large only because of the view's own size are not pinned. Among the accepted pictures, a size alone, a ROM encoding alone and the largest scale of 64 are missing. Please cover these cases, so that a slip in the limits or defaults shows up.

The refusal table already has a scale of 65, answered with "scale '65': want a whole number from 1 to 64", and a picture over the pixel budget. The first pins only the upper end of the range, so a parser that lets 0 through, or reads 2.5 as 2, would still satisfy it. The budget case names both its size and its scale in the query, so it says nothing about a request that leaves the size to the view.

That last gap matters most to me. `ParsePictureQuery` takes defaults for whatever the query omits, and the budget has to apply to the completed options. The snapshot these cases start from keeps the default `DisplayOptions`, whose size is the whole 80x4 screen, and 80x4 at scale 16 spends the budget of 8611472 pixels exactly. So `/screen.png?scale=17` is the smallest scale that must fail there. By the panel geometry a dot is then 17 pixels and a gap is 4.25 rounded up to 5, which gives 10376x988 pixels, or 10251488 in all. The expected text names 80x4, although the query never mentions a size.

On the accepted side, the case just before my new ones chooses only a theme and expects 16x2, A00 and scale 5 to come from the view. I add the same kind of check for the size and for the ROM. `/screen.png?size=20x4` on a view that reads with A02 must keep A02, blue and scale 5, which also shows that choosing a size does not reset the ROM to A00. `/screen.png?encoding=hd44780-a02` on a windows-1252 view must give A02 with the view's 16x2, blue and scale 5. Scale 64 needs a small display to stay within the budget: 8x1 comes to 4528x1520 pixels, or 6882560, so it is accepted, while 16x2 would be too large at that scale.

I extend the two existing tables rather than write separate tests, because their loops already compare what matters: the refusals as exact bytes, and the pictures by size, ROM, theme and scale. A standalone test of the parser would check the values but not the 400 answer that a client receives. I leave out malformed sizes and unknown themes, because their reason texts still have to be checked before a test can fix them byte for byte.

The content lengths need care, since the bytes are compared exactly. The message for 65 is 45 bytes long, so the one for 0 is 44 and the one for 2.5 is 46. The budget message for scale 17 is 87 bytes with its line end. Nothing in the program has to change: every expectation follows from the documented range, the defaults and the panel geometry.

@@ -224,6 +224,25 @@
                  "Content-Length: 45"}) +
              "scale '65': want a whole number from 1 to 64\n",
          false, false},
+        {"a picture's scale of 0", MakeRequest(http::verb::get, "/screen.png?scale=0"), nullptr,
+         Header({"HTTP/1.1 400 Bad Request", kPlain[0], kPlain[1], kPlain[2], "Connection: close",
+                 "Content-Length: 44"}) +
+             "scale '0': want a whole number from 1 to 64\n",
+         false, false},
+        {"a picture's scale with a fraction",
+         MakeRequest(http::verb::get, "/screen.png?scale=2.5"), nullptr,
+         Header({"HTTP/1.1 400 Bad Request", kPlain[0], kPlain[1], kPlain[2], "Connection: close",
+                 "Content-Length: 46"}) +
+             "scale '2.5': want a whole number from 1 to 64\n",
+         false, false},
+        // The view's own size, here the whole screen, counts where the query has none.
+        {"a picture at the view's own size, over the pixel budget",
+         MakeRequest(http::verb::get, "/screen.png?scale=17"), nullptr,
+         Header({"HTTP/1.1 400 Bad Request", kPlain[0], kPlain[1], kPlain[2], "Connection: close",
+                 "Content-Length: 87"}) +
+             "size 80x4 at scale 17: 10376x988 pixels, over the budget of 8611472 (80x4 at scale "
+             "16)\n",
+         false, false},
         {"a picture over the pixel budget",
          MakeRequest(http::verb::get, "/screen.png?size=76x1&scale=25"), nullptr,
          Header({"HTTP/1.1 400 Bad Request", kPlain[0], kPlain[1], kPlain[2], "Connection: close",
@@ -290,6 +309,17 @@
         {"/screen.png?theme=white",
          Encoding::kUtf8,
          {{16, 2}, CharacterRom::kA00, Theme::kWhite, 5}},
+        // The size or the ROM alone: the rest is the view's own 16x2, blue, scale 5.
+        {"/screen.png?size=20x4",
+         Encoding::kHd44780A02,
+         {{20, 4}, CharacterRom::kA02, Theme::kBlue, 5}},
+        {"/screen.png?encoding=hd44780-a02",
+         Encoding::kWindows1252,
+         {{16, 2}, CharacterRom::kA02, Theme::kBlue, 5}},
+        // The largest scale, on a display small enough for the pixel budget.
+        {"/screen.png?size=8x1&scale=64",
+         Encoding::kWindows1252,
+         {{8, 1}, CharacterRom::kA00, Theme::kBlue, 64}},
         // The whole screen spending the pixel budget exactly, and a phone's
         // display at twice that scale within it.
         {"/screen.png?size=80x4&scale=16",
